A fuzz process that aborts through fail or dies in a crash never removes its scratch folder, so the folder stays under /dev/shm or the temp folder. Nothing removes it later, and as /dev/shm is usually memory, repeated failing runs use up space for good. When a process first needs a scratch folder, it should clear away the folders that dead runs left in the same place. The folder of a run from the same build that is still going must stay untouched. The latest failure's files should stay available until then.

The scratch folder has exactly one way to disappear: the handler that makeScratchDir registers with std::atexit, which calls fs::remove_all on scratchDir(). That works for a process that ends through exit. The function fail ends in std::abort, and its own comment says that abort skips the exit handlers, so a failed run leaves its folder behind. A crash in the code under test has the same effect, and so does a kill from outside.

For a fuzz target that is an ordinary ending, because finding a failure is the purpose of the run. Each such ending leaves one more skyraid-fuzz- folder, and every new process asks mkdtemp for a new unique name, so an old folder is never reused either. The base is /dev/shm whenever that is writable, and there the leftovers normally occupy memory until somebody deletes them or the machine restarts. Targets such as the level and bullets ones put a whole assets folder there through freshFolder.

The obvious small remedy is to remove the folder inside fail, just before std::abort. It covers only failures that go through fail, though, and misses a segmentation fault, a sanitizer report or a SIGKILL. It also destroys the files of the failing input at the moment when somebody may want to look at them. Cleaning up at the next start covers every kind of death, because it needs no cooperation from the dying process, and it leaves the last failure's files in place in the meantime.

The difficulty is telling a dead run's folder from a live one, since several targets can run side by side in the same base. A process id in the name could be checked with kill, but ids are reused, and they mean nothing across containers that share a temp folder. The age of a folder is no better, as a fuzz run may go on for days. A lock from flock on the folder itself answers the question directly: the kernel drops it when the process ends, however it ends. So each process holds an exclusive lock on its own folder for as long as it lives, and a folder whose lock can be taken without waiting has no owner left.

The descriptor that carries the lock must therefore stay open on purpose, and it needs O_CLOEXEC so that a program started by the target does not inherit the lock and keep a dead run's folder alive. Because the descriptor is never closed on the successful path, the lock is still held when the exit handler removes the folder. A process starting at that moment finds the lock taken and skips the folder.

There is a short race between mkdtemp and flock. Another starting process can see the new folder while it is still unlocked, take the lock and remove it. For that reason the creator waits for the lock instead of giving up, and then checks that the path still exists. If the folder is gone, it makes another one. The loop ends in practice because a process sweeps only once, when it creates its own scratch folder, so each starting process can cost the creator only a small number of tries. A wait interrupted by a signal is simply resumed, which matters in a program where a timer signal may be in use.

Take a base that holds skyraid-fuzz-aaaaaa from an aborted run and skyraid-fuzz-bbbbbb from a run that is still going. Today a third process creates, say, skyraid-fuzz-cccccc and ignores the other two, so after a clean exit of both live runs skyraid-fuzz-aaaaaa is still there. With the sweep, the third process locks skyraid-fuzz-aaaaaa at once and removes it, gets a refusal for skyraid-fuzz-bbbbbb and leaves it alone, and then creates its own folder. After both clean exits nothing is left.

The sweep must never stop a run that works today. An unreadable base, a folder of another user that cannot be opened, or a removal that fails partway is passed over in silence. If the file system does not support flock, the creator goes on without a lock as long as its folder exists. That is safe against other processes, because their sweep cannot obtain a lock on that file system either and so removes nothing. The one failure that still ends the process is mkdtemp returning a null pointer, with the same message as before.

Two limits are worth knowing. A run started from an older build holds no lock, so a new process would treat its folder as a leftover; old and new builds should not run at the same time on one machine. I accept that because keeping the name prefix also lets the sweep remove the folders that have already piled up. The other limit is that only the chosen base is swept, so a folder left in the temp folder stays there while /dev/shm is the writable choice.

For callers nothing changes in use. scratchDir still returns one path per process, the name still starts with skyraid-fuzz- followed by six characters, and targets that never ask for a folder sweep nothing. The comment in fail that describes the leftover folder does need to change, and the one at the top of the file needs to mention it too, because the folder now has a limited life after a failure.

A test should place two folders with the prefix in the base, hold an flock on one from another process, and then start a process that calls scratchDir. The unlocked folder must be gone, the locked one must still have its contents, and a folder with an unrelated name must be untouched. A second case should abort a process through fail, confirm that its folder survives, and confirm that the next process that needs a folder removes it.

@@ -2,12 +2,16 @@
  * Gives fuzz targets their log setup, their per-input cleanup and files in a scratch folder of
  * their own. A target calls quietLog once, then finishInput after each input; the folder appears
  * when scratchDir or freshFolder first needs it. Failures met here end in fail, which aborts the
- * process.
+ * process. An aborted or crashed process leaves its folder behind; the next process that needs a
+ * scratch folder in the same place removes it.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +26,62 @@
 
 namespace {
 
+// Starts the name of every scratch folder; mkdtemp chooses the rest.
+constexpr char kScratchPrefix[] = "skyraid-fuzz-";
+
+// Takes the lock that marks a scratch folder as in use. Returns the descriptor that holds it, or
+// -1 without a lock. The kernel drops the lock when the process ends, however it ends.
+int lockFolder(const std::string& dir, int operation) {
+    // Close-on-exec, so a program started from here cannot keep the lock alive.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch folders below base whose process is gone. What cannot be opened, locked or
+// removed is left alone: a leftover is no reason to stop a run.
+void removeLeftovers(const fs::path& base) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+        const std::string dir = it->path().string();
+        const int lock = lockFolder(dir, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;  // most likely a run that is still going
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        ::close(lock);
+    }
+}
+
+// Creates a scratch folder below base and keeps it locked until the process ends.
+std::string makeLockedFolder(const fs::path& base) {
+    for (;;) {
+        std::string tmpl = (base / (std::string(kScratchPrefix) + "XXXXXX")).string();
+        // mkdtemp replaces the X characters in place, so afterwards tmpl holds the real, unique
+        // path.
+        if (::mkdtemp(tmpl.data()) == nullptr)
+            fail("cannot create a scratch folder under " + base.string());
+        const int lock = lockFolder(tmpl, LOCK_EX);
+        // Another process may have swept the folder before it was locked; then a new one is made.
+        // Otherwise the descriptor stays open on purpose, since closing it gives up the lock.
+        std::error_code ec;
+        if (fs::exists(tmpl, ec)) return tmpl;
+        if (lock >= 0) ::close(lock);
+    }
+}
+
 // Never destroyed: the exit handler that removes the folder runs after static destructors.
 const std::string* makeScratchDir() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (::access("/dev/shm", W_OK) == 0) base = "/dev/shm";
-    std::string tmpl = (base / "skyraid-fuzz-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so afterwards tmpl holds the real, unique path.
-    if (::mkdtemp(tmpl.data()) == nullptr) fail("cannot create a scratch folder under " + base.string());
-    const std::string* dir = new std::string(tmpl);
+    removeLeftovers(base);
+    const std::string* dir = new std::string(makeLockedFolder(base));
     // By the time this runs, scratchDir() has its pointer and only returns it; no second folder is
     // made.
     std::atexit([] {
@@ -92,7 +143,8 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
     std::fflush(stderr);
-    // abort skips the exit handlers, so a failed run leaves its scratch folder behind.
+    // abort skips the exit handlers, so a failed run leaves its scratch folder behind. Its files
+    // can be looked at until the next process that needs a scratch folder removes them.
     std::abort();
 }
 
